When a still picture cannot be encoded, for example because the workstation lacks the JPEG encoder, the doctor is told that writing to the image folder failed, usually with a disk fault as the cause. That sends people to check a healthy disk, and an empty study folder may stay behind.

An encoding failure should have its own message, in Chinese, saying that encoding failed, that the picture was not saved and why. It should leave no folder or file on the disk. Real disk failures keep today's text and must not borrow a cause from the encoding step. Successful captures stay as they are.

In complete, one condition covers two different jobs. writer.write turns the cropped frame into JPEG or BMP data and pushes that data into the temporary StoreFile at the same time, and file.sync then flushes it. If either call returns false, the code reports errno, or EIO when errno is still 0. So a failure of the encoder and a failure of the disk end in the same message.

The encoder can fail without the disk being involved. Qt loads its JPEG support as a plugin in many installations, and when the plugin is missing QImageWriter reports UnsupportedFormatError. No system call on the picture file has failed at that point. QImageWriter knows precisely what went wrong, but the present code never asks it.

Take a frame of 720 by 576 and the extension ".jpg" on a workstation without the JPEG plugin. Today the folder is created, the StoreFile is opened, errno is set to 0 and writer.write returns false. If nothing has touched errno, the user reads "图像文件写入失败：" with the folder and the explanation for EIO. If the plugin search has left a value such as ENOENT, the explanation is for a missing file instead. Both causes are wrong.

With the new code the same input stops in encode, before mkpath runs. The user reads "图像编码失败，静态图像未保存！" and, on the next line, that this machine lacks the jpg encoding component and that the administrator should be contacted. complete still returns an empty QString, so callers that test only for emptiness, as the capture controller and the tests do through complete and take, need no change.

The smallest alternative is to keep writing straight into the StoreFile and to look at writer.error() after a failure. I decide against it because a handler that hits a full disk midway also just returns false, and QImageWriter then tends to report only an unknown error. The two causes would still have to be guessed apart. Encoding into a QBuffer separates them by construction: whatever fails there is the encoder, and whatever fails later is the disk.

The order matters as well. Today the folder is made before anything is known about the encoder, so an encoding failure can leave an empty dated study folder. The StoreFile probably removes its own temporary name on destruction, but nothing in complete removes the folder. Encoding first means that this failure never reaches mkpath. I do not try to remove a folder after a disk failure, because another workstation may be about to put a picture into it.

The price is memory: the encoded file is held once before it is written. For a video frame of 720 by 576 that is at most a couple of megabytes for a bitmap and much less for a JPEG. That is small next to the frame itself, which is already in memory, and it lasts only for one call.

Writing the bytes directly has one trap. QImageWriter opens its device if the device is closed, whereas QFile::write on a closed file simply fails. StoreFile most likely hands out an open QFile, but its isOpen speaks of the descriptor and not of the QFile. So writeAll keeps the writer's behaviour and opens a closed file for writing. It also compares the count returned by write with the size of the array, so a short write counts as a failure.

Disk failures keep their errno handling. errno is still cleared immediately before the write, and EIO still stands in when neither the write nor sync sets a value. On a full disk, either the write itself or the flush inside sync fails with ENOSPC, and the message is the same folder line with the same explanation as now. The difference is that the fallback to EIO now covers only steps that really use the disk.

Encoding first creates a new risk for the mkpath check, which reports errno as it stands. Loading a plugin may leave a value in errno even when the encoding succeeds. mkpath can in principle return false without a failing system call, and that leftover value would then be blamed. Clearing errno between the two steps prevents this, and failed(0) already omits the cause line, which is the honest answer there.

The null frame check stays first and keeps its message without a cause. The capture controller passes an empty QImage to complete on purpose when it has no frame, and the text it gets should not change. A cropped copy that comes back null, for instance for lack of memory, now reaches the encoder and is reported as an encoding failure with Qt's own words as the detail.

The encoder's name is chosen today by comparing p.extension with ".jpg", while prepare spells the same text separately. As I am moving that choice into encode, I give the two extensions names that both places use, so that they cannot drift apart. The values remain ".jpg" and ".bmp", and the quality remains 90, so the encoded pictures should be the same as before.

The new message goes through the Prompter under the existing ErrorCaption. It leaves the folder out, because naming a folder is what points the reader to the disk. I leave writeFailed and cropped untouched, since OtherPatientBuffer calls both. That class has the same combined condition of writing and syncing, but changing it is a separate matter.

The existing capture tests should hold, since names, sizes and empty results do not change. A useful new test calls complete with a frame too wide for JPEG, say 70000 by 1 with cropping off. libjpeg refuses anything above 65500 pixels, so this triggers the failure without removing a plugin. The test should expect an empty result, a message beginning with "图像编码失败" and no study folder on the disk. A second test with an unwritable image root should still see "图像文件写入失败：" with the folder.

@@ -1,7 +1,8 @@
 /*
  * Captures one still picture in two steps. prepare checks that there is a current study and, from
- * the server clock, derives the dated folder, the file prefix and the extension. complete writes
- * the cropped frame into a temporary StoreFile, syncs it, and hands it to ImageStore::addFile,
+ * the server clock, derives the dated folder, the file prefix and the extension. complete encodes
+ * the cropped frame in memory, so that an encoder's failure is told apart from the disk's, then
+ * writes the bytes into a temporary StoreFile, syncs it, and hands it to ImageStore::addFile,
  * which inserts the row, names the file and runs the upload callback. take chains the two steps.
  * Every failure is shown through the Prompter under one caption and yields an empty result, so
  * callers only test for emptiness.
@@ -16,7 +17,10 @@
 #include "common/Prompter.h"
 #include "data/DbError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <cerrno>
@@ -24,6 +28,51 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("错误提示");
+
+// The extension decides the encoder as well, see encode.
+const QString JpegExtension = QStringLiteral(".jpg");
+const QString BitmapExtension = QStringLiteral(".bmp");
+constexpr int JpegQuality = 90;
+
+// A picture as its file will hold it.
+struct Encoded
+{
+    QByteArray bytes;
+    QString error; // the message for the user; empty when the encoder succeeded
+};
+
+// What a failed encoder means for the user: the failure in Chinese, then the cause. A missing
+// format plugin is named; for anything else Qt's own words are the detail.
+QString encodeFailed(const QImageWriter& writer)
+{
+    const QString what = QStringLiteral("图像编码失败，静态图像未保存！\n");
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return what + QStringLiteral("本机缺少 %1 图像编码组件，请联系管理员。")
+                          .arg(QString::fromLatin1(writer.format()));
+    return what + writer.errorString();
+}
+
+// Encodes in memory only: whatever fails here is the encoder's fault, never the disk's.
+Encoded encode(const QImage& picture, const QString& extension)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, extension == JpegExtension ? "jpg" : "bmp");
+    writer.setQuality(JpegQuality);
+    if (!writer.write(picture))
+        return {{}, encodeFailed(writer)};
+    return {bytes, {}};
+}
+
+// Hands all the bytes to the file; a short write is a failure, with its cause in errno.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    // QImageWriter opens a closed device by itself, a plain write does not.
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
         p.imagePath = ImageStore::folderFor(now.date(), study.CurrentStudyKey);
         // With user key "3" the prefix is "I3", to which addFile appends the row's key.
         p.prefix = QStringLiteral("I") + study.CurrentUserKey;
-        p.extension = kind == FileKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+        p.extension = kind == FileKind::Jpeg ? JpegExtension : BitmapExtension;
         return p;
     } catch (const DbError& e) {
         m_prompter.error(e.message(), ErrorCaption);
@@ -61,10 +110,10 @@
 
 QString StillCapture::complete(const Pending& p, const QImage& frame)
 {
-    // Maps the stored image path to its folder on this disk; every error message names this
-    // folder.
+    // Maps the stored image path to its folder on this disk; the message of a failed write names
+    // this folder, that of a failed encoder does not.
     const QString folder = m_store.folderOf(p.imagePath);
-    // errno of the step that failed, read right after it: the message says the cause.
+    // errno of the disk step that failed, read right after it: the message says the cause.
     const auto failed = [&](int err = 0) {
         m_prompter.error(writeFailed(folder, err), ErrorCaption);
         return QString();
@@ -72,17 +121,25 @@
     // A null frame has no errno, so the message carries no cause line.
     if (frame.isNull())
         return failed();
+    // Before the folder is made, so that a picture that cannot be encoded leaves nothing on the
+    // disk.
+    const Encoded picture = encode(cropped(frame, m_config), p.extension);
+    if (!picture.error.isEmpty()) {
+        m_prompter.error(picture.error, ErrorCaption);
+        return {};
+    }
+    // Loading the encoder may leave an errno even when it succeeds; the folder is not blamed
+    // for it.
+    errno = 0;
     if (!QDir().mkpath(folder))
         return failed(errno);
     StoreFile file(folder);
     if (!file.isOpen())
         return failed(errno);
-    QImageWriter writer(&file.file(), p.extension == QLatin1String(".jpg") ? "jpg" : "bmp");
-    writer.setQuality(90);
-    // Cleared so that a stale errno from earlier calls is not blamed; when neither the writer nor
+    // Cleared so that a stale errno from earlier calls is not blamed; when neither the write nor
     // sync sets one, EIO is reported.
     errno = 0;
-    if (!writer.write(cropped(frame, m_config)) || !file.sync())
+    if (!writeAll(file.file(), picture.bytes) || !file.sync())
         return failed(errno != 0 ? errno : EIO);
     try {
         // The upload entry is written before the commit: a kill in between leaves an entry
